Commands piped into a live run are all carried out at once, so a short script that forces an input, lets the program react and then quits is over before anything happens. Please add a command, `wait SECONDS`, that holds back the commands after it for that long, while samples, log records, the table, Ctrl-C and the time limit go on as usual. It should accept fractions, refuse anything but one number above 0 and up to a day, and appear in the help. Commands still held back when the run ends should be named on the terminal.

Today `carry_out` receives the lines that arrived since the last look and runs them in one `for` loop, one straight after another. That suits an engineer at a keyboard, because typing spaces the commands out. It does not suit lines that arrive together, from a pipe or a pasted block, because nothing in the loop lets time pass between two commands.

Take four piped lines: `force IN_A TRUE`, `wait 2`, `force IN_A FALSE`, `quit`. If one `take()` returns all four, the present loop hands each of them to `run_command`. The documented commands have no `wait`, so the second line most likely comes back as failed and prints an error. The loop then continues, `IN_A` is forced back immediately, and `quit` ends the run. The program may never run a cycle with the input held at TRUE.

With the new command, the first line runs and the second starts a wait of 2 seconds. The other two lines stay in a queue. The main loop keeps coming round every 10 ms or so, and on the first round after the 2 seconds have passed it runs `force IN_A FALSE` and `quit`. The effect is the one the script's author wants, with a precision of about one round of that loop.

The simplest implementation would be to call `sleep_ms` inside the command loop, but I reject it. `carry_out` runs on the calling thread, which also checks `interrupted()` and the time limit and calls `table->poll()`, and that call reads the keys and redraws the screen. A sleep of several seconds there would freeze the table and delay the reaction to Ctrl-C. The wait therefore has to be state that is checked on each round, not a blocking call.

That state needs an owner that lives as long as the loop. A free function that receives a fresh vector each time has nowhere to keep the lines it has not run yet. I turn it into a small class, `command_queue`, which holds the pending lines, the start of the current wait and its length. The session, the exports, the statistics and the output become members, so the two call sites in the loop get shorter as well.

I also considered treating `wait` as an ordinary command inside `run_command`. It does not fit there: a `command_result` can say quit, failed or a reply, but it cannot say that the following lines must be held back. Holding lines back is a matter of scheduling, and scheduling belongs to the code that runs the lines. The consequence is that `run_command` does not know about `wait` in its help, so the queue prints one more line after a successful `help`.

For the clock I use `now_ns` and `seconds_passed`, as the run's own limit does. One detail matters: `seconds_passed` never returns true when the seconds are not positive, because that stands for a run without an end. A `wait 0` passed through unchecked would block every later command for good. I refuse values that are not above 0 when the line is parsed, and `waiting()` treats the initial length of 0 as no wait at all.

The upper bound is 86400 seconds, one day. A longer wait is more likely a typing slip than an intention, and the bound also keeps absurd values such as `1e300` away from the time arithmetic. The number is read with a string stream, so `0.5` works. After the number I try to read another word and refuse the line if there is one, which rejects both `wait 2 3` and `wait 2s`. A bare `wait` fails because there is no number to read.

A refused `wait` follows the rule that already holds for any failed command: it is reported with the `error: ` prefix and the next line still runs. In a script this means that the commands after a mistyped wait run without the pause. I keep that, because stopping the script would introduce a second rule for failures, and the error text states the accepted range.

Quit keeps its present meaning. In the current code `quit` drops the lines after it, and the queue does the same by clearing what is left. A `quit` typed during a wait is held like any other line. That is necessary, since `wait 2` followed by `quit` is the most natural script of all. Anyone who wants to leave sooner has Ctrl-C, which the loop checks on every round regardless of the queue.

The run can also end by the time limit or an interrupt while lines are still held. Suppose the limit is 5 seconds and the script says `wait 10` and then `release all`. The release never happens, and a silent end would let the engineer believe that it did. So at the end I print `not carried out: release all` on stderr, one such line for each held command, and I skip blank lines. After a quit the queue is empty and nothing is printed.

Where this report goes in the closing sequence matters. A message written into the table just before `table.reset()` would disappear with the screen, so I print it after the table is gone, following the remaining log records. The queue keeps a copy of `run_output` whose table pointer is dead by then. For that reason `show_held` takes the output to use as a parameter, as `show_rest` does for the log, and no command may be carried out after that point.

With a table, each command is echoed as `> ` plus the line. I leave the echo where the command is carried out, not where it arrives, so it still sits directly above its reply. A command typed during a wait therefore shows nothing at first. To make that understandable, `wait` itself answers that later commands are held back. Without a table the same reply is printed on stdout.

A test should feed several lines in one go and check that the command after `wait` takes effect only once the time has passed, while samples keep arriving in between. Other cases worth pinning down are `wait 0`, `wait` alone and `wait 2s` being refused with the following line still run, an interrupt during a wait ending the run promptly, and a held command being named when the time limit comes first. Scripts that do not use `wait` should behave as before, because with no wait begun the queue is drained completely on each round.

@@ -2,8 +2,11 @@
  * Runs three activities side by side: one thread hands out samples, an optional one polls the log,
  * and the calling thread carries out commands until quit, an interrupt or the time limit. Their
  * lines go through run_output, to the table when there is one and to the terminal otherwise. The
- * end follows a fixed order: session closed, PLC stopped, threads joined, table removed, and the
- * remaining log records printed.
+ * end follows a fixed order: session closed, PLC stopped, threads joined, table removed, the
+ * remaining log records printed, and the commands named that a wait still held back.
+ *
+ * The wait command is carried out here and not by run_command: it holds back the commands after
+ * it, while the calling thread goes on looking at the table, the interrupt and the time limit.
  */
 #include "live/watch_run.h"
 
@@ -18,7 +21,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace qxhost {
@@ -127,25 +132,128 @@
     std::thread thread_;
 };
 
-// Carries out the lines typed since the last look; true after quit.
-bool carry_out(const std::vector<std::string> &lines, debug_session &session,
-               const exports &api, const run_stats *stats,
-               const run_output &out)
+// The longest wait accepted, a day: a longer one is more likely a slip.
+constexpr double kLongestWaitSeconds = 86400;
+
+// Shown after the help of run_command, which does not know wait.
+constexpr const char *kWaitHelp =
+    "wait SECONDS       hold back the commands after it for SECONDS";
+
+// The first word of a command line; empty for a blank line.
+std::string first_word(const std::string &line)
 {
-    // A failed command is reported and the next line still runs; quit drops the lines after it.
-    for (const std::string &line : lines) {
-        if (out.table())
-            out.line("> " + line);
-        const command_result result = run_command(session, api, line, stats);
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The seconds of a "wait SECONDS" line; nothing unless exactly one number
+// in range follows the command.
+std::optional<double> wait_seconds_of(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string word;
+    double seconds = 0;
+    if (!(words >> word >> seconds))
+        return std::nullopt;
+    if (!(seconds > 0) || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    if (words >> word)
+        return std::nullopt;
+    return seconds;
+}
+
+// The commands of a run, carried out in the order typed on the thread that calls carry_out. A
+// wait never blocks that thread: the lines after it stay in the queue until its time is over.
+class command_queue {
+public:
+    command_queue(debug_session &session, const exports &api,
+                  const run_stats *stats, const run_output &out)
+        : session_(session), api_(api), stats_(stats), out_(out)
+    {
+    }
+
+    // Adds the lines typed since the last look and carries out those that
+    // no wait holds back; true after quit.
+    bool carry_out(const std::vector<std::string> &lines)
+    {
+        held_.insert(held_.end(), lines.begin(), lines.end());
+        // A failed command is reported and the next line still runs; quit drops the lines after
+        // it.
+        while (!held_.empty() && !waiting()) {
+            const std::string line = held_.front();
+            held_.pop_front();
+            if (carry_out_line(line)) {
+                held_.clear();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Names the commands that the end of the run left undone. The output is given here, since
+    // the table behind out_ is gone by then.
+    void show_held(const run_output &out) const
+    {
+        for (const std::string &line : held_) {
+            if (!first_word(line).empty())
+                out.error("not carried out: " + line);
+        }
+    }
+
+private:
+    // True after quit.
+    bool carry_out_line(const std::string &line)
+    {
+        if (out_.table())
+            out_.line("> " + line);
+        const std::string command = first_word(line);
+        if (command == "wait") {
+            begin_wait(line);
+            return false;
+        }
+        const command_result result =
+            run_command(session_, api_, line, stats_);
         if (result.quit)
             return true;
         if (result.failed)
-            out.error("error: " + result.reply);
+            out_.error("error: " + result.reply);
         else if (!result.reply.empty())
-            out.line(result.reply);
-    }
-    return false;
-}
+            out_.line(result.reply);
+        if (command == "help" && !result.failed)
+            out_.line(kWaitHelp);
+        return false;
+    }
+
+    void begin_wait(const std::string &line)
+    {
+        const std::optional<double> seconds = wait_seconds_of(line);
+        if (!seconds) {
+            out_.error("error: wait needs one number of seconds, "
+                       "above 0 and up to 86400");
+            return;
+        }
+        wait_start_ = now_ns();
+        wait_seconds_ = *seconds;
+        out_.line("waiting; later commands are held back");
+    }
+
+    bool waiting() const
+    {
+        // seconds_passed is never true for 0 seconds, which here means that no wait was begun.
+        return wait_seconds_ > 0 &&
+               !seconds_passed(wait_start_, wait_seconds_);
+    }
+
+    debug_session &session_;
+    const exports &api_;
+    const run_stats *stats_;
+    run_output out_;
+    std::deque<std::string> held_;
+    int64_t wait_start_ = 0;
+    double wait_seconds_ = 0;
+};
 
 } // namespace
 
@@ -167,15 +275,14 @@
     // The table reads the keyboard itself, so a second reader is not started beside it.
     if (options.read_commands && !table)
         input.emplace();
+    command_queue commands(session, plc.api(), options.stats, out);
     watch_report report;
     while (!report.quit && !interrupted() &&
            !seconds_passed(start, options.seconds)) {
         if (table)
-            report.quit = carry_out(table->poll(), session, plc.api(),
-                                    options.stats, out);
+            report.quit = commands.carry_out(table->poll());
         else if (input)
-            report.quit = carry_out(input->take(), session, plc.api(),
-                                    options.stats, out);
+            report.quit = commands.carry_out(input->take());
         sleep_ms(10);
     }
     report.interrupted = interrupted();
@@ -195,6 +302,7 @@
     table.reset();
     if (log)
         log->show_rest(run_output(nullptr));
+    commands.show_held(run_output(nullptr));
     return report;
 }
 
